On a worksheet saved with formulas shown, measuring the size of a range does more work than it should. As soon as the sheet has one cell that follows a shared formula, a text from the workbook's shared strings is measured again for each cell that shows it. `measureTexts` promises that such a text is measured once, however many cells show it. Please make that hold on these sheets too, so the measure callback runs less often there. The totals must stay the same, and follower cells must still count with the formula they display.

`SheetImpl::measureTexts` keeps a table called `shared`, indexed by shared string, in which `kUnknown` marks a text that has not been measured yet. The table is used only when `c.kind == CellKind::SharedText && d_.sharedFollowers.empty()`. The second half of that condition looks at the whole sheet, not at the cell. A single entry in `sharedFollowers` therefore turns the table off for all the shared texts of the sheet, including those in cells that have nothing to do with a formula.

The public declaration of `measureTexts` says that a text shared between cells is measured once, however many cells show it. On a sheet with followers that is not true today. The result is right, but each cell costs a copy of its text and a call of `measure`. The comment above `kUnknown` already gives the reason for the table, one long text shown in millions of cells, and that reason applies equally to a sheet that shows its formulas.

The condition cannot simply be dropped, because it protects a real case. `cellText` tries `followerText` before it looks at `c.kind`, so a follower whose master is known reads as a formula, even if its cached result is a shared text. If such a cell went through the table, it would be counted with the size of its cached result instead of the formula it displays. The right question is therefore about one cell: does it follow a master that the sheet has? If it does not, its `SharedText` kind alone decides its text.

`followerText` already answers that question, but only as a by-product of building the shifted formula. Calling it from `measureTexts` just to learn the answer would run `shiftFormula` for followers and then do so again in `cellText`. I prefer to move the lookup into a file-local function, `masterFollowed`, which returns the master or null, and let `followerText` and `measureTexts` both use it. Then the two cannot disagree about which cells are followers. It can live in an unnamed namespace and take the `SheetData`, so the class declaration stays as it is.

The lookup has to keep its exact meaning. It uses `upper_bound` and then checks the entry before the result, so if two entries had the same key, the last would still win. A follower whose group has no entry in `sharedMasters` gives null, as `followerText` gives false for it today. Such a cell reads its cached result, so if its kind is `SharedText` it can safely use the table. The check for an empty follower list moves into `masterFollowed`, which makes the separate check in `cellText` redundant. A sheet without followers still does no search.

Take a sheet with one follower elsewhere and three ordinary cells that show the same shared text of 1,000 bytes, with a `measure` that returns the length. Today the condition is false for all three, so `measure` runs three times on that text and the cells contribute 3,000. With the check made per cell, `measure` runs once on it and the contribution is still 3,000.

Now take a master in A1 with the formula `=B1` and a follower in A2 whose cached result is that same 1,000-byte text, held as `SharedText`. Today A2 reads `=B2` and counts 3. With the new check `masterFollowed` returns the master for A2, the table is skipped, and `cellText` again produces `=B2`, which counts 3. An ordinary shared-text cell still needs one binary search over the followers, which `cellText` already does for it now, so that cost does not grow.

A test should load a sheet with `showFormulas`, a shared formula with a follower, and several cells that show one shared string. It should count the calls of `measure` for that string and expect one, and compare the total with the sum over `text()` for the same range. A follower with a shared cached text belongs in that sheet, as does a follower whose master is missing, since those two must go different ways. The callback is presumably a pure function of the text, which callers should confirm, because it now runs less often on these sheets.

@@ -41,16 +41,30 @@
 namespace xlsx {
 namespace detail {
 
-bool SheetImpl::followerText(const Cell& c, std::string& out) const {
-    const auto& fs = d_.sharedFollowers;
+namespace {
+
+// The master whose formula the cell shows, moved to the cell's own place:
+// set for a follower of a shared formula whose master the sheet has. Null for
+// any other cell, which reads what it stores itself. A sheet without
+// followers is answered without a search.
+const SharedFormulaMaster* masterFollowed(const SheetData& d, const Cell& c) {
+    const auto& fs = d.sharedFollowers;
+    if (fs.empty()) return nullptr;
     auto it = std::upper_bound(fs.begin(), fs.end(), c.key(),
                                [](uint64_t k, const SharedFormulaFollower& f) { return k < f.key; });
-    if (it == fs.begin() || (it - 1)->key != c.key()) return false;
-    auto m = d_.sharedMasters.find((it - 1)->group);
-    if (m == d_.sharedMasters.end()) return false;
-    const std::string_view master = d_.texts.get(m->second.text);  // "=" and the formula
-    out = "=" + shiftFormula(master.substr(1), static_cast<int64_t>(c.row) - m->second.row,
-                             static_cast<int64_t>(c.column) - m->second.column);
+    if (it == fs.begin() || (it - 1)->key != c.key()) return nullptr;
+    auto m = d.sharedMasters.find((it - 1)->group);
+    return m == d.sharedMasters.end() ? nullptr : &m->second;
+}
+
+}  // namespace
+
+bool SheetImpl::followerText(const Cell& c, std::string& out) const {
+    const SharedFormulaMaster* m = masterFollowed(d_, c);
+    if (m == nullptr) return false;
+    const std::string_view master = d_.texts.get(m->text);  // "=" and the formula
+    out = "=" + shiftFormula(master.substr(1), static_cast<int64_t>(c.row) - m->row,
+                             static_cast<int64_t>(c.column) - m->column);
     return true;
 }
 
@@ -61,7 +75,7 @@
 }
 
 void SheetImpl::cellText(const Cell& c, const regional::Settings& s, std::string& out) const {
-    if (!d_.sharedFollowers.empty() && followerText(c, out)) return;
+    if (followerText(c, out)) return;
     switch (c.kind) {
         case CellKind::Blank: out.clear(); return;
         case CellKind::Number:
@@ -118,7 +132,9 @@
     if (lastRow < 0 || lastRow < firstRow || lastColumn < 0 || lastColumn < firstColumn) return 0;
     const auto from = static_cast<uint32_t>(std::max(firstRow, 0));
     // Each shared text is measured once: a hostile sheet may show one long
-    // text in millions of cells.
+    // text in millions of cells. A cell that shows its master's formula is
+    // left out of this: it reads as a formula of its own, even where its
+    // cached result is a shared text.
     constexpr uint32_t kUnknown = UINT32_MAX;
     std::vector<uint32_t> shared;
     uint64_t total = 0;
@@ -127,7 +143,7 @@
         const Cell& c = d_.cells[i];
         if (c.row > static_cast<uint32_t>(lastRow)) break;
         if (c.column < firstColumn || c.column > lastColumn) continue;
-        if (c.kind == CellKind::SharedText && d_.sharedFollowers.empty()) {
+        if (c.kind == CellKind::SharedText && masterFollowed(d_, c) == nullptr) {
             if (shared.empty()) shared.assign(wb_.sharedStrings_.size(), kUnknown);
             uint32_t& known = shared[c.index()];
             if (known != kUnknown) {
